On a file system without hard links, a save with keepBackup can fail at its final rename and leave nothing under the file's own name. The old content is then only in the ".bak" file, and the older backup it replaced is gone. The header promises that a failure before the commit leaves the old file and backup as they were. Such a failed save should leave both under their usual names with their previous content. If they cannot be put back, the error text should say where they are. A successful save should end as it does today.

The problem is in the branch that runs when linksUnsupported(errno) is true. It renames the current file straight to the backup name, and the existing comment admits that nothing exists under the main name until the final rename. If that final rename fails, fail("rename", tmp) builds the message, unlinks the temporary file and returns. Nothing moves the current file back.

The contract in the header is stricter than that. It says that on a failure before the commit, the old file and backup are left as they were. It does accept that a crash in the short window leaves only the backup, but an ordinary error return is not a crash. The process is still running and knows exactly which renames it made, so it can reverse them.

Take /d/save.json containing "B", with "A" in /d/save.json.bak, and a save of "C" where link() gives EPERM and the final rename gives EIO. Today the first rename puts "B" over "A", the second one fails, and the temporary file is removed. The caller sees ok false and committed false, yet /d/save.json does not exist, the backup holds "B", and "A" is lost.

Moving the backup back to the main name would repair only half of this. The main file would hold "B" again, but there would be no backup, because "A" was overwritten when "B" was renamed onto it. To restore both, the older backup has to survive until the outcome is known. So I move it to a spare name first, and only then move the current file.

For the spare name I reuse bakTmp. In this branch link() has just failed, so that name is not in use, and the unlink before link() already clears leftovers from it. A new suffix would mean one more kind of stray file that somebody has to know about. The comment at that unlink should say that the leftover may now be an older backup as well.

Setting the older backup aside has a trap when there is no current file. After a crash in the window, the backup may be the only copy, and readers fall back to it. If the next save moved it to bakTmp and crashed there, readers would find nothing under either name. So BackupMove::move() first opens the path read-only and does nothing if that gives ENOENT. Any other open error, such as EACCES for an unreadable file, counts as "the file exists", because a rename does not need read permission on the file.

When there is a current file, the extra rename does open a small crash window in which the older backup sits in bakTmp. The main name still holds complete content at that point, so a reader does not need the backup. I accept that in exchange for a full rollback on an error return.

An obvious alternative is to copy the current file's bytes into the backup, so that the main name is never empty. The header documents that the current file is renamed to the backup where links are missing, and a copy would also read and write the whole file again on each such save. Another alternative is to move the backup only after the final rename, but by then the old content under the main name has already been replaced. A rollback keeps the documented sequence and adds only cheap calls.

The state belongs in a small class in the anonymous namespace, because AtomicFileWriter keeps no state between calls and its header stays as it is. BackupMove remembers two facts, whether the older backup is parked and whether the current file has moved. The fail lambda calls undo() for every failure it handles, and undo() does nothing when neither flag is set. That covers a failed final rename and also a failed rename of the current file after the older backup was parked.

The order inside undo() matters. The current file goes back first, and the parked backup may return to its name only if that worked. Otherwise the backup name still holds the only copy of the old content, and restoring the older backup would destroy it. In that case both files stay where they are, and undo() returns text that names their locations.

With the same input as before, the new sequence moves "A" to /d/save.json.bak.tmp and "B" to /d/save.json.bak. After the EIO it moves "B" back to /d/save.json and "A" back to /d/save.json.bak. The message is still the one for the rename of /d/save.json.tmp. If the move back also fails, the message continues with "; old content left in /d/save.json.bak; older backup left in /d/save.json.bak.tmp".

The errno value needs care, because the rollback makes further system calls. fail() already saves errno before its unlink and restores it afterwards, so undo() goes between those two steps and the caller still gets the original cause. In move(), the name of the file that failed is assigned before each rename, so that no string assignment comes between the failing call and the use of errno.

On success the older backup is no longer needed, so settle() unlinks it right after committed is set. I ignore a failure of that unlink: the new content is in place, and the next save with a backup removes the leftover. The hard-link branch keeps its sequence. A failed final rename there also leaves the older backup replaced, but the current file never loses its name, so it does not have the hole I am closing.

A test can use a FileSystem whose link() always fails with EPERM and whose rename fails for a chosen target. It should pin down that a failed final rename leaves "B" and "A" under their usual names with errno intact, and that the same holds when the rename of the current file fails. Further cases are a failed rollback, which must keep "B" in the backup and name both places, and a missing main file, which must leave the existing backup untouched. A successful save should end with "C", "B" and no /d/save.json.bak.tmp. Existing tests that count renames in this branch probably deserve a look, since there is now one more when a file is being replaced.

@@ -2,7 +2,8 @@
  * Saves a file by preparing a temporary one and renaming it into place, and reads files back in
  * blocks. The order of a save matters: the data is synced before the rename, so that the final
  * name does not point to content still waiting to be written. Failures are reported through errno,
- * which is copied before a cleanup call can change it.
+ * which is copied before a cleanup call can change it. Where hard links are not supported, a save
+ * that fails before its commit also moves the old file and the older backup back to their names.
  */
 #include "engine/AtomicFileWriter.h"
 
@@ -25,6 +26,70 @@
   return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
          err == ENOSYS;
 }
+
+// The backup step for file systems without hard links. The current file itself has to move to the
+// backup name there, so a save that fails afterwards must move it back. The older backup waits
+// under a spare name meanwhile, because the move would otherwise replace it.
+class BackupMove {
+public:
+  BackupMove(FileSystem& fs, const std::string& path, const std::string& bak,
+             const std::string& spare)
+      : fs_(fs), path_(path), bak_(bak), spare_(spare) {}
+
+  // Moves the current file to the backup name, or does nothing if there is no current file. On
+  // failure errno is set, *failed is the name that could not be moved, and undo() must follow.
+  bool move(std::string* failed) {
+    // Tested before anything moves: without a current file the backup may be the only copy, and a
+    // crash while it has the spare name would hide it from readers.
+    if (!currentExists()) return true;
+    *failed = bak_;  // assigned before the call, so that it cannot disturb errno
+    if (fs_.rename(bak_.c_str(), spare_.c_str()) == 0) {
+      parked_ = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    *failed = path_;
+    if (fs_.rename(path_.c_str(), bak_.c_str()) != 0) return false;
+    moved_ = true;
+    return true;
+  }
+
+  // Moves everything back. Returns text for the end of the error message that tells where a file
+  // was left, empty if all is back in place. May change errno.
+  std::string undo() {
+    std::string left;
+    if (moved_ && fs_.rename(bak_.c_str(), path_.c_str()) == 0) moved_ = false;
+    if (moved_) left += "; old content left in " + bak_;
+    // While the backup name holds the only copy of the old content, nothing may replace it.
+    if (parked_ && !moved_ && fs_.rename(spare_.c_str(), bak_.c_str()) == 0) parked_ = false;
+    if (parked_) left += "; older backup left in " + spare_;
+    return left;
+  }
+
+  // Called once the save is committed. If the unlink fails, the next save with a backup removes
+  // the file.
+  void settle() {
+    if (parked_) fs_.unlink(spare_.c_str());
+    parked_ = false;
+    moved_ = false;
+  }
+
+private:
+  bool currentExists() {
+    int fd = fs_.open(path_.c_str(), O_RDONLY, 0);
+    // A file that cannot be opened for another reason, such as EACCES, can still be renamed.
+    if (fd < 0) return errno != ENOENT;
+    fs_.close(fd);
+    return true;
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  std::string bak_;
+  std::string spare_;
+  bool parked_ = false;  // the older backup is under the spare name
+  bool moved_ = false;   // the current file is under the backup name
+};
 
 }  // namespace
 
@@ -69,13 +134,16 @@
   Result result;
   const std::string tmp = temporaryPath(path);
   const std::string bak = backupPath(path);
+  // Holds the new link to the current file or, without hard links, the older backup.
   const std::string bakTmp = bak + ".tmp";
+  BackupMove backupMove(fs_, path, bak, bakTmp);
 
   auto fail = [&](const char* op, const std::string& target) {
     result.error = describe(op, target, errno);
-    // unlink() may set errno itself, so the original value is put back for the caller.
+    // The cleanup calls may set errno themselves, so the original value is put back for the caller.
     int saved = errno;
     fs_.unlink(tmp.c_str());
+    result.error += backupMove.undo();
     errno = saved;
     return result;
   };
@@ -98,8 +166,8 @@
   if (fs_.close(fd) != 0) return fail("close", tmp);
 
   if (keepBackup) {
-    // link() fails if its new name exists, so a file left by an interrupted save must go first.
-    // ENOENT is the usual case.
+    // link() fails if its new name exists, so a file left by an earlier save must go first, be it
+    // a link or an older backup that was set aside. ENOENT is the usual case.
     if (fs_.unlink(bakTmp.c_str()) != 0 && errno != ENOENT) return fail("unlink", bakTmp);
     if (fs_.link(path.c_str(), bakTmp.c_str()) == 0) {
       if (fs_.rename(bakTmp.c_str(), bak.c_str()) != 0) {
@@ -111,9 +179,10 @@
     } else if (errno == ENOENT) {
       // Nothing to keep yet: the first write of this file.
     } else if (linksUnsupported(errno)) {
-      // From here until the final rename, nothing exists under the main name. ENOENT again means
-      // there was no file to keep.
-      if (fs_.rename(path.c_str(), bak.c_str()) != 0 && errno != ENOENT) return fail("rename", path);
+      // Once this has moved the file, nothing exists under the main name until the final rename. If
+      // that rename fails, fail() moves the file and the older backup back.
+      std::string stuck;
+      if (!backupMove.move(&stuck)) return fail("rename", stuck);
     } else {
       return fail("link", path);
     }
@@ -123,6 +192,8 @@
   // Set before the folder sync: if that fails, ok is false while committed is true, and the new
   // content is already visible under the name.
   result.committed = true;
+  // The replaced file is the backup now, so an older one that was set aside can go.
+  backupMove.settle();
   result.ok = syncFolder(path, &result.error);
   return result;
 }
